Fitting from a small or one-sided sample set gives misleading output instead of leaving things alone. If every sample falls in the held-out part, the penalty still drags the compiled-in weights toward zero. If the searches' scores are all mates or zeros, the score scale comes out as 20000. If the fitted or held-out part has no positions, the generated file's comment gives its loss as 0.0000, which reads as perfect prediction. Weights and scale should keep their current values when no data bears on them, and the comment should say when a part had no positions.

The common cause is that three steps of the fit assume they have data and still produce a plausible number when they have none. A sample set with a single game can trigger this, because whole games are held out and that game is probably held out entirely if its number is 0. The output is a source file that the engine compiles, so a wrong number there changes how the engine evaluates positions.

The worst case is in `descend`. It counts the rows that are not held out in `fitted`, but then enters the step loop whatever that count is. With `fitted` at 0, the gradient holds only the penalty's share. Adam divides `mh` by the square root of `vh`, so the size of the gradient cancels out and the weight still moves by about `rate`. Take a weight of 30 under the default penalty of 2e-8: its gradient is about 1.2e-6, far above the 1e-12 in the divisor, so the first step takes it to about 29. Later steps continue toward zero, and the default is 2000 steps. With the new check, `descend` returns `w` as it received it, and the weight stays 30.

I return early rather than weaken the penalty or exempt individual weights from it. When there are rows to fit, the penalty is part of the function being minimised, and a weight that no row touches is pulled toward zero by design. Changing that would alter ordinary fits. With no rows at all there is nothing to trade the penalty against, so stopping before the first step is the narrow remedy.

The score scale has a similar problem. Mate scores do not count toward its loss, and a score of 0 gives `sigmoid(0)`, which is 0.5 at every scale. If the rows hold only the scores 29500 and 0, the first is past `kMateBound` and the second contributes the same loss whatever the scale. Both sides of the comparison are then equal, the `else` branch raises `lo` in each round, and the search converges on its upper end, 20000. At that scale a score of 400 means a win chance of about 0.505, whereas a scale of 400 would give about 0.73.

The new check therefore asks for at least one score that is neither 0 nor a mate, since testing only for non-mate scores would miss the all-zero case. Without such a score, the function returns `vesk::fittedScorePerLogOdds()`. I prefer that to the 400 that `FitReport` starts with, because the weights also fall back to what is compiled in, and a regenerated file should not silently reset a scale fitted earlier. When one such score exists, the search runs exactly as before.

The third problem is the comment in the generated file. `meanLoss` returns 0 for a set with no rows, and `weightsSource` prints that as `0.0000 -> 0.0000`. `FitReport` carries no row count for each part, and its declaration belongs to another file, so I use the zero itself as the sign. This is safe because `logLoss` clamps the probability away from 0 and 1: even a perfect prediction costs about 1e-9, so the mean over any real row is above 0. I record that next to the return in `meanLoss`, because `lossChange` now depends on it.

`lossChange` tests the exact zeros, not the rounded text, so a tiny real loss still prints as `0.0000`. It returns `(no positions)` only when both losses are 0. Otherwise it uses the same four-decimal format as today, so the comment's wording is unchanged for a set with rows in both parts.

Tests should pin down three cases. A fit whose samples are all in game 0 should return weights equal to `fittedWeights()`. Samples scored only 0 or 29500 should give `fittedScorePerLogOdds()`, and adding one ordinary score should make the search run again. Finally, `weightsSource` should print `(no positions)` for a report whose held-out losses are both 0, and the usual pair of numbers for the fitted part beside it.

@@ -70,7 +70,8 @@
     for (const Row& row : rows)
         if (row.heldOut == heldOut)
             total += logLoss(sigmoid(value(w, row) / scale), row.result), ++n;
-    // A set with no rows gives 0 instead of dividing by zero.
+    // A set with no rows gives exactly 0 instead of dividing by zero. No other set does, since the
+    // clamp in logLoss keeps the loss of a row above 0; lossChange relies on this.
     return n ? total / n : 0;
 }
 
@@ -87,6 +88,9 @@
     const double b1 = 0.9, b2 = 0.999;
     int fitted = static_cast<int>(
         std::count_if(rows.begin(), rows.end(), [](const Row& r) { return !r.heldOut; }));
+    // With no rows to fit, the gradient would be the penalty alone and the steps would only drag
+    // the weights toward zero, so they stay as they are.
+    if (fitted == 0) return w;
     for (int step = 1; step <= settings.steps; ++step) {
         // The rate falls linearly toward 0.1 at the last step; with 1000 steps, step 500 uses 1 -
         // 0.9 * 0.5 = 0.55.
@@ -106,7 +110,8 @@
             m[i] = b1 * m[i] + (1 - b1) * g[i];
             v[i] = b2 * v[i] + (1 - b2) * g[i] * g[i];
             // Bias correction undoes the zero start of m and v: at step 1, mh is g and vh is g
-            // squared, so each weight moves by about rate against its gradient's sign.
+            // squared, so each weight moves by about rate against its gradient's sign, however
+            // small the gradient is: the penalty alone moves a weight at that speed.
             double mh = m[i] / (1 - std::pow(b1, step)), vh = v[i] / (1 - std::pow(b2, step));
             w[i] -= rate * mh / (std::sqrt(vh) + 1e-12);
         }
@@ -127,6 +132,13 @@
                 total += logLoss(sigmoid(row.score / scale), row.result);
         return total;
     };
+    // Mate scores are left out of the loss, and a score of 0 means an even chance at every scale.
+    // Without any other score the loss is flat and the search would end at its upper bound, so
+    // the scale already compiled in is kept.
+    bool informative = std::any_of(rows.begin(), rows.end(), [](const Row& row) {
+        return row.score != 0 && std::abs(row.score) < vesk::kMateBound;
+    });
+    if (!informative) return vesk::fittedScorePerLogOdds();
     // Ternary search on the log of the scale between 20 and 20000; each round keeps two thirds of
     // the interval, which relies on the loss having one minimum there.
     double lo = std::log(20.0), hi = std::log(20000.0);
@@ -138,6 +150,15 @@
             lo = a;
     }
     return std::exp((lo + hi) / 2);
+}
+
+// The mean losses of one part before and after the fit, as the written file's comment gives them.
+// meanLoss returns exactly 0 only for a part with no rows, which must not read as a perfect fit.
+std::string lossChange(double before, double after) {
+    if (before == 0 && after == 0) return "(no positions)";
+    char text[80];
+    std::snprintf(text, sizeof text, "%.4f -> %.4f", before, after);
+    return text;
 }
 
 } // namespace
@@ -166,11 +187,10 @@
 
 std::string weightsSource(const FitReport& report, const std::string& how) {
     std::ostringstream out;
-    char numbers[200];
-    std::snprintf(numbers, sizeof numbers,
-                  "// log loss on the games fitted %.4f -> %.4f, on the tenth held out %.4f -> "
-                  "%.4f.\n",
-                  report.lossBefore, report.lossAfter, report.heldOutBefore, report.heldOutAfter);
+    std::string numbers = "// log loss on the games fitted " +
+                          lossChange(report.lossBefore, report.lossAfter) +
+                          ", on the tenth held out " +
+                          lossChange(report.heldOutBefore, report.heldOutAfter) + ".\n";
     out << "// Written by tools/vesk-tune: the evaluation's weights (see EvalWeights.h for their\n"
         << "// order), fitted to " << report.positions << " positions of " << report.games
         << " self-play games:\n"
